The timer tests check the limit of eight from the test body, but not from inside a running callback. Killing all timers at once is only used for clean-up, and its result is never checked. Both are promised behaviour, and a slip in either could leave stale timers firing or block new ones.

Please cover both. After killing everything, no timer should be pending or fire, the old ids should be unknown, and eight new timers should fit. In a full table, a callback should be refused a new timer until it kills its own. All existing checks must stay.

The fixture calls `wins_timer_kill_all` in `TearDown`, together with `wins_timer_set_clock(nullptr)` and `g_fired.clear()`. That is clean-up, and nothing is asserted after it. If the function left a timer behind, the damage would appear as an odd result in whichever test ran next, not as a failure that names the cause. The function is declared for shut-down as well as for tests, so its effect deserves a direct check.

The limit is in a similar position. The first test fills the table by looping over `int user[FTIMER_MAX]`, and then expects a further `ftimer_create(10, record, nullptr)` to return 0. That happens in the test body, while no callback is running. The header also allows a callback to create and kill timers, and says that the table is re-read after each callback. A full table during the walk is where the two promises meet: the limit must still refuse, and a place freed by the callback must be usable at once.

Both new cases need the same setup as the first test, namely several recording timers with distinct user pointers and the list of fires that they should produce. I could copy the loop, but three copies of the same pairing would be easy to get subtly wrong. I prefer to move it into the fixture as `create_timers(int count)`, which returns the expected `Fires`. The count is a parameter because the callback case needs room for one special timer in front of the recording ones. The user data becomes a fixture member, so the pointers remain valid for the whole test body.

The first test keeps its meaning with this helper. It still gets `FTIMER_MAX` timers of 10 ms with `record` as the callback and a separate address for each, and the refusal and the two kills of `expected[3].first` follow as before. The list stays a non-const local, because that test modifies it later to match the table.

For killing everything, I create eight timers with the clock at 1000, so they are due at 1010. After `wins_timer_kill_all`, `wins_timer_wait_ms(1010)` should be -1, the value that means no timer exists, whereas a surviving due timer would give 0. Running the due timers at 1010 should leave `g_fired` empty, and `ftimer_kill` should return 0 for each old id. I check the old ids before creating replacements, because I do not want the test to depend on whether ids may be reused after the table is emptied.

An empty table is only half of the promise, so the same test then creates eight more timers and expects a ninth to be refused. This catches a count that is not reset, and also one that is reset wrongly and lets too many in. The final run at 1010 compares `g_fired` with the whole new list, so a creation that failed and returned 0 would show up as a mismatch, and so would an old timer that still fires.

For the callback case, the special timer is created first and seven recording timers follow it, which makes the table full. At 1010 its callback records itself and tries to create another timer, which should give 0 because eight still exist. It then kills its own id and tries again, which should give a non-zero id. The results go into static locals, since `FTimerFn` is a plain function pointer and the lambda cannot capture. I set `refused` to 1 beforehand, so the expected 0 has to come from the call and cannot be a leftover initial value.

The order of fires matters here as well. In the walk at 1010, the special timer and then the seven others should fire, and the replacement should not, since it is created while `g_now` is 1010 and is due at 1020. I therefore move `g_now` before running the due timers; with the clock left at 1000 the replacement would already be due at 1010, and the case would test something else. At 1020 the seven should fire again, followed by the replacement, because the table is kept packed in creation order.

These expectations follow from the header's contract, so the timer unit itself should need no change. I leave out calling `wins_timer_kill_all` from inside a callback, because the header describes that function for shut-down and tests, and I would rather not pin a use that it does not spell out. The comment at the top of the file lists what the tests cover, so it should mention the limit inside callbacks and killing all at once.

@@ -1,5 +1,6 @@
-// The timer table on a clock the tests move by hand: the limit of eight, kills from outside
-// and from inside callbacks, deadlines, the loop's wait time and the single fire after a stall.
+// The timer table on a clock the tests move by hand: the limit of eight and kills, both from
+// outside and from inside callbacks, killing all at once, deadlines, the loop's wait time and
+// the single fire after a stall.
 
 #include "wins_timer.h"
 
@@ -18,20 +19,39 @@
 struct TimerTest : testing::Test {
   void SetUp() override { g_now = 1000, wins_timer_set_clock([] { return g_now; }); }
   void TearDown() override { wins_timer_kill_all(), wins_timer_set_clock(nullptr), g_fired.clear(); }
+  // Creates `count` recording timers of 10 ms, each with its own user data; returns their fires.
+  Fires create_timers(int count) {
+    Fires fires;
+    for (int i = 0; i < count; ++i)
+      fires.emplace_back(ftimer_create(10, record, &user_data[i]), &user_data[i]);
+    return fires;
+  }
+  int user_data[FTIMER_MAX];
 };
 
 }  // namespace
 
 TEST_F(TimerTest, EightLiveTimersThenRefusedAndKillingOneKeepsTheOthersData) {
   EXPECT_EQ(ftimer_create(10, nullptr, nullptr), 0u);  // nothing to call
-  int user[FTIMER_MAX];
-  Fires expected;
-  for (int& u : user) expected.emplace_back(ftimer_create(10, record, &u), &u);
+  Fires expected = create_timers(FTIMER_MAX);
   EXPECT_EQ(ftimer_create(10, record, nullptr), 0u);
   EXPECT_EQ(ftimer_kill(expected[3].first), 1);
   EXPECT_EQ(ftimer_kill(expected[3].first), 0);  // unknown now: the table is left alone
   expected.erase(expected.begin() + 3);
   expected.emplace_back(ftimer_create(10, record, nullptr), nullptr);  // at the table's end
+  wins_timer_run_due(1010);
+  EXPECT_EQ(g_fired, expected);
+}
+
+TEST_F(TimerTest, KillAllEmptiesTheTableAndMakesRoomForEightMore) {
+  const Fires killed = create_timers(FTIMER_MAX);
+  wins_timer_kill_all();
+  EXPECT_EQ(wins_timer_wait_ms(1010), -1);
+  wins_timer_run_due(1010);
+  EXPECT_TRUE(g_fired.empty());
+  for (const auto& fire : killed) EXPECT_EQ(ftimer_kill(fire.first), 0);
+  const Fires expected = create_timers(FTIMER_MAX);
+  EXPECT_EQ(ftimer_create(10, record, nullptr), 0u);
   wins_timer_run_due(1010);
   EXPECT_EQ(g_fired, expected);
 }
@@ -56,6 +76,29 @@
   EXPECT_EQ(g_fired, (Fires{{ids[1], &ids[1]}, {ids[3], &ids[3]}, {ids[2], nullptr}}));
 }
 
+TEST_F(TimerTest, FullTableRefusesACallbackUntilItKillsItsOwnTimer) {
+  static uint32_t refused, replacement;
+  refused = 1, replacement = 0;
+  const uint32_t first = ftimer_create(10, [](uint32_t id, void* user) {
+    record(id, user);
+    refused = ftimer_create(10, record, nullptr);  // its own timer still counts
+    ftimer_kill(id);
+    replacement = ftimer_create(10, record, nullptr);
+  }, nullptr);
+  Fires expected = create_timers(FTIMER_MAX - 1);
+  expected.emplace(expected.begin(), first, nullptr);
+  g_now = 1010;
+  wins_timer_run_due(1010);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_NE(replacement, 0u);
+  EXPECT_EQ(g_fired, expected);
+  g_fired.clear();
+  expected.erase(expected.begin());
+  expected.emplace_back(replacement, nullptr);  // at the table's end, due at 1020
+  wins_timer_run_due(1020);
+  EXPECT_EQ(g_fired, expected);
+}
+
 TEST_F(TimerTest, DeadlinesWaitTimeAndNoBurstAfterAStall) {
   EXPECT_EQ(wins_timer_wait_ms(1000), -1);
   ftimer_create(100, record, nullptr);
